The records that the Intel HEX fuzz target builds from its input miss much of what they are meant to exercise. A wrong checksum only ever comes with record type 6, so no valid type is tried with a bad checksum and type 6 is never tried with a good one. Address, start and end-of-file records get arbitrary data lengths, so most are malformed before any address arithmetic matters. Checksum faults should reach every type, type 6 should also appear with a correct checksum, and those records should normally have their proper length when enough input remains, with wrong lengths still tried occasionally.

`records_from` exists so that most fuzz tries get past the syntax checks and into the address arithmetic. Each record takes its type from `in[i] % 7` and its data count from `in[i + 1] % 24`, limited by what remains of the input. The checksum is spoiled when `in[i] % 7 == 6`. That is the same expression as the type, so the two choices are not independent: type 6 always has a bad checksum, and types 0 to 5 always have a good one.

Intel HEX defines types 0 to 5 only, so type 6 is already a bad record before its checksum is considered. Combining both faults in one record means that whichever check the reader makes first hides the other. The input bytes 06 00 00 00 currently give `:00000006fb`, where the correct checksum would be `fa`. Conversely, a data record with a wrong checksum, which is the ordinary case of a damaged file, never comes out of this generator. The raw text path could still find one, but the generator is there to avoid relying on that.

The count has a similar problem. The format fixes the data length of every type except data records: none for end of file, two bytes for types 2 and 4, and four bytes for types 3 and 5. With `% 24`, only 11 of the 256 values of the count byte give a type 4 record two bytes, unless the end of the input happens to cut it to that size. The reader probably refuses the other lengths, and `ihex_to_bytemap` is documented to stop at the first bad record. Everything after such a record is then wasted, including data records that would have landed at a high address.

I keep the type as the remainder by 7 and take the fault from the quotient of the same byte. Remainder and quotient are independent, so each fault can meet each type, and a record still consumes four leading bytes plus its data. Two quotients carry faults: 34 leaves the drawn count in place, and 35 spoils the checksum. Quotients 34 and 35 are both complete, covering bytes 238 to 244 and 245 to 251, whereas 36 covers only types 0 to 3. I keep faults rare because one bad record ends the reading. Taking the fault from the second byte would also be possible, but that byte already chooses the count and the line ending, and I do not want to couple those again.

Take the eleven bytes 04 10 00 00 00 01 00 01 00 10 aa. At present the first record asks for 16 data bytes, gets the 7 that remain, and the whole text is the single line `:07000004000100010010aa39`. With the fixed length it becomes `:020000040001f9` followed by `:01001000aa45`, which places 0xaa at 0x10010, inside the third window of the over-the-air image. For the checksum, 06 00 00 00 becomes `:00000006fa`, while f5 00 00 00 changes from `:0000000000` to `:0000000001`, a data record with a bad checksum.

The fixed length still has to be limited by the remaining input, otherwise the copy into `rec` would run past the span. An address record at the very end can therefore come out short, which is harmless because its count byte still matches its data. A record with the length fault may draw the proper length by chance, so the fault means only that the length is not corrected. The loop advances by at least four bytes as before, so it still terminates. The comment about every seventh record has to change, since it describes the old coupling.

Saved corpus inputs, if there are any, remain valid but can now produce different record text, so their coverage may shift. No assertion on the reader's result changes: a rejected text still needs a message, and an accepted one still needs a sound image. A check on the generator should pin down the examples above, plus byte f2, which is type 4 with the length fault and so keeps its drawn count.

@@ -24,20 +24,52 @@
     if (!body.empty() && body.back() == 0xFF) std::abort();
 }
 
-// Well-formed records made from the input, so that most tries reach the
-// address arithmetic: each takes a type, a count, an offset and data from the
-// input, and every seventh gets a wrong checksum.
+// What is done wrong on purpose in a record made from the input.
+enum class Fault : uint8_t { None, Length, Checksum };
+
+// The fault of the record whose first input byte is `lead`. The type is that
+// byte's remainder by 7 and the fault comes from its quotient, so that every
+// type meets every fault; few quotients carry one, as a bad record ends the
+// reading.
+Fault fault_from(uint8_t lead) {
+    switch (lead / 7) {
+        case 34: return Fault::Length;
+        case 35: return Fault::Checksum;
+        default: return Fault::None;
+    }
+}
+
+// The data length that the format fixes for a record of this type, or `drawn`
+// where it fixes none (data records, and type 6, which it does not know).
+std::size_t data_length(uint8_t type, std::size_t drawn) {
+    switch (type) {
+        case 1: return 0;  // end of file
+        case 2:            // extended segment address
+        case 4: return 2;  // extended linear address
+        case 3:            // start segment address
+        case 5: return 4;  // start linear address
+        default: return drawn;
+    }
+}
+
+// Mostly well-formed records made from the input, so that most tries reach the
+// address arithmetic: each takes a type, a fault, a count, an offset and data
+// from the input. The count gives way to the length that the type demands,
+// unless the fault is to leave it as drawn; the input's end may cut either.
 std::string records_from(std::span<const uint8_t> in) {
     std::string text;
     for (std::size_t i = 0; i + 4 <= in.size();) {
         const uint8_t type = in[i] % 7;
-        const std::size_t count = std::min<std::size_t>(in[i + 1] % 24, in.size() - i - 4);
+        const Fault fault = fault_from(in[i]);
+        const std::size_t drawn = in[i + 1] % 24;
+        const std::size_t wanted = fault == Fault::Length ? drawn : data_length(type, drawn);
+        const std::size_t count = std::min<std::size_t>(wanted, in.size() - i - 4);
         std::vector<uint8_t> rec = {static_cast<uint8_t>(count), in[i + 2], in[i + 3], type};
         rec.insert(rec.end(), in.begin() + static_cast<std::ptrdiff_t>(i + 4),
                    in.begin() + static_cast<std::ptrdiff_t>(i + 4 + count));
         uint8_t sum = 0;
         for (const uint8_t b : rec) sum = static_cast<uint8_t>(sum + b);
-        rec.push_back(static_cast<uint8_t>(-sum + (in[i] % 7 == 6 ? 1 : 0)));
+        rec.push_back(static_cast<uint8_t>(-sum + (fault == Fault::Checksum ? 1 : 0)));
         text += ':' + vorn2proto::log::hex(rec) + (in[i + 1] & 0x80 ? "\r\n" : "\n");
         i += 4 + count;
     }
